The checks of the ship's drawing cover mostly one side. While a bank settles, they compare the picture shown and the final bank value, so an uneven step in between can pass. Some tilts have their engine flame read on one clock parity and at part of the columns, and the respawn streak is read only at and below the ship's centre line. Please make these checks cover tilts up and down equally, follow the bank through each draw, include a ship that reverses its tilt before settling, and read the streak above the centre too. The game's behaviour must stay as it is.

The settling test starts a ship at a bank, draws it several times and compares the centre pixel with the expected frame. The value of `g.shipBank` is compared once, after the last draw. The picture is a coarse witness, because banks 7 down to 2 all show frame 6. Whatever happens to the bank inside that range stays hidden as long as the number of draws comes out right.

A concrete fault shows the hole. Suppose the banks before the eleven draws of `Down10` were 10, 9, 8, 7, 5, 4, 3, 2, 2, 1, 1, with one double step and one stall. The frames would be 8 three times, 6 six times and 0 twice, and the final bank would be 1. That is exactly what the present case expects, so it passes although the test's name promises one step a frame.

I therefore want each expected draw to carry two values: the bank held before it and the frame it shows. With the same fault, the fifth draw of `Down10` now expects bank 6 and finds 5, so the check fails at the draw where the step goes wrong. A correct run gives 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1 and passes.

I could instead keep the list of frames and compute the expected bank in the loop, by subtracting one until it reaches 1. That would put a second copy of the settling rule into the test, with its own sign handling and its own resting condition. A table of bank and frame pairs is longer, but it can be read directly against the comment that traces the banks from 10, and it needs no logic.

The starting bank then no longer needs a field of its own, since the first pair already holds it. The loop compares the bank before each draw, which is trivially true for the first draw and meaningful from the second one on. The comparison with `bankAfter` stays after the loop, so the result of the last draw is still pinned.

The short cases are uneven as well. `Slight` starts at 2 and has no partner starting at -2, and `Level` rests at -1 with no partner at 1. The long runs do pass through those values, but a short case that starts there names the boundary directly when it breaks. I keep the four present names and add the two partners, so a test filter that uses the old names still finds them.

The other gap in settling is a ship that changes direction early. Each settling case starts on one side and stays there until it rests. In play a ship can probably be thrown from one tilt to the other at any moment, so I want a test that sets an opposite bank between draws without letting the ship level out. The picture must follow the new bank at once.

For that test I use the banks 9, -9, 3, -3 and 9 again. The trace gives frames 8, 4, 6, 2 and 8, and each draw moves the bank one step towards level, so the values left behind are 8, -8, 2, -2 and 8. These numbers all follow from the settling table, so the test demands no new behaviour. It would catch a draw that kept showing the picture of the previous side.

The flame table has a similar imbalance. `StrongDownEven` reads columns 369 and 372 on both of its rows, but `StrongUpOdd` reads column 372 alone. If the long outer line were wrongly drawn under the short one on an odd clock at bank -9, column 369 would be blue and column 372 still cyan. The present case passes in that situation. Reading 369 as 0 on both rows makes it fail.

Strong down is also read only on an even clock, strong up only on an odd one, slight down only on an odd one and slight up only on an even one. The comment above the table gives separate rules: the clock picks the colours and the bank picks the rows. Combining them gives the four missing cases. For instance, bank 3 on an even clock has blue at 369 and white at 372, on the rows at -80 and 40.

I considered a helper that builds the four pixels from the lower row and the clock. It would shorten the table, but a reader would have to work through conditional colours to learn what a failing case expects. The table spells out its values everywhere else, so I write these out too. Kind 5 and the alternative looks keep their own cases, because they are read at column 374 and follow a different layout.

For the respawn streak, each pixel read today has a `dy` of zero or more. A streak drawn only from the centre line downwards would satisfy the even case completely. At `dy` -25 the new check expects blue, and such a streak would leave 0 there. The points at -10, -18 and -32 likewise expect white, cyan and nothing, and the odd case mirrors 8, 14, 18 and 25.

I list these points explicitly rather than having the test body repeat each point with its sign turned. An automatic mirror would also apply to the point at -66, 4, which lies close to the thin end of the tail, where rounding of a narrow line could matter. At `dx` 0 the mirrored points keep at least 2 px from the edges implied by the given widths, so rounding does not decide them. The case without protection also gains a point on either side of the centre.

The whole change lives in test data and test code, and the expected values come from the existing cases and the rules written beside them. The drawing routine itself needs no change, and no present pixel check is dropped. What still has to be confirmed is that the complete suite passes, in particular the flame combinations, because they rest on the clock and the bank acting independently of each other.

@@ -57,10 +57,15 @@
 
 // --- bank frames ---
 
+// One draw of a banked ship.
+struct BankStep {
+    int16_t bank;  // held before the draw
+    int frame;     // shown by it
+};
+
 struct SettleCase {
     const char* name;
-    int16_t bank;
-    std::vector<int> frames;  // shown on consecutive frames, the ship held still
+    std::vector<BankStep> steps;  // consecutive draws, the ship held still
     int16_t bankAfter;
 };
 
@@ -69,13 +74,17 @@
 TEST_P(BankSettleTest, BankedFramesSettleOneStepAFrame) {
     const SettleCase& c = GetParam();
     ColourShips();
-    g.shipBank = c.bank;
-    for (size_t i = 0; i < c.frames.size(); i++) {
+    g.shipBank = c.steps.front().bank;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const BankStep& step = c.steps[i];
+        // Several banks share a picture, so the bank is compared at each draw too: a double step
+        // made up for by a stall would show the same frames.
+        EXPECT_EQ(g.shipBank, step.bank) << "draw " << i;
         // The buffer is not cleared between draws, since each picture covers the last one at the
         // centre. The frame shown follows the bank held before this call's step: from 2, the first
         // call shows frame 6 and leaves 1, the second shows frame 0 and keeps 1.
         DrawPlayerShip();
-        EXPECT_EQ(At(400, 266), FrameColor(kImgav, c.frames[i])) << "frame " << i;
+        EXPECT_EQ(At(400, 266), FrameColor(kImgav, step.frame)) << "draw " << i;
     }
     EXPECT_EQ(g.shipBank, c.bankAfter);
 }
@@ -84,10 +93,36 @@
 // frame 0 and stays. The negative side mirrors this with frames 4 and 2 and rests at -1.
 INSTANTIATE_TEST_SUITE_P(
     Banks, BankSettleTest,
-    ::testing::Values(SettleCase{"Down10", 10, {8, 8, 8, 6, 6, 6, 6, 6, 6, 0, 0}, 1},
-                      SettleCase{"Up10", -10, {4, 4, 4, 2, 2, 2, 2, 2, 2, 0, 0}, -1},
-                      SettleCase{"Slight", 2, {6, 0}, 1}, SettleCase{"Level", -1, {0, 0}, -1}),
+    ::testing::Values(
+        SettleCase{"Down10",
+                   {{10, 8}, {9, 8}, {8, 8},
+                    {7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6},
+                    {1, 0}, {1, 0}},
+                   1},
+        SettleCase{"Up10",
+                   {{-10, 4}, {-9, 4}, {-8, 4},
+                    {-7, 2}, {-6, 2}, {-5, 2}, {-4, 2}, {-3, 2}, {-2, 2},
+                    {-1, 0}, {-1, 0}},
+                   -1},
+        SettleCase{"Slight", {{2, 6}, {1, 0}}, 1},
+        SettleCase{"SlightUp", {{-2, 2}, {-1, 0}}, -1},
+        SettleCase{"Level", {{-1, 0}, {-1, 0}}, -1},
+        SettleCase{"LevelDown", {{1, 0}, {1, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShipTest, OppositeTiltTakesOverAtOnce) {
+    ColourShips();
+    // The ship is thrown to the other side before it has settled. Each draw shows the picture of
+    // the new bank, with nothing left of the side before.
+    const std::vector<BankStep> turns = {{9, 8}, {-9, 4}, {3, 6}, {-3, 2}, {9, 8}};
+    for (const BankStep& turn : turns) {
+        g.shipBank = turn.bank;
+        DrawPlayerShip();
+        EXPECT_EQ(At(400, 266), FrameColor(kImgav, turn.frame)) << "bank " << turn.bank;
+        // One step towards level from either side.
+        EXPECT_EQ(g.shipBank, turn.bank > 0 ? turn.bank - 1 : turn.bank + 1);
+    }
+}
 
 TEST_F(ShipTest, EndingFlyOffAlwaysShowsTheStrongestBank) {
     ColourShips();
@@ -176,7 +211,8 @@
 // Even clocks give the outer colour and white, odd ones the inner colour alone. Column 369 lies on
 // the long lines only and 372 on both, so white at 372 shows that the short line is on top. The
 // bank moves the rows: 0 has one at 15, 3 has -80 and 40, -3 has -80 and 20, and 9 or -9 has -80
-// and 80. Kind 5 is read at column 374, where bank 9 adds no row at -80.
+// and 80. Kind 5 is read at column 374, where bank 9 adds no row at -80. The Strong and Slight
+// cases read both columns on both rows, each tilt on an even and on an odd clock.
 INSTANTIATE_TEST_SUITE_P(
     Looks, FlameTest,
     ::testing::Values(
@@ -184,9 +220,20 @@
         FlameCase{"LevelOdd", 0, kFalse, 0, 1, {{369, 15, 0, 0}, {372, 15, 0, kCyan}}},
         FlameCase{"StrongDownEven", 6, kFalse, 9, 2,
                   {{369, -80, 0, kBlue}, {372, -80, 0, kWhite}, {369, 80, 0, kBlue}, {372, 80, 0, kWhite}}},
-        FlameCase{"SlightDownOdd", 0, kFalse, 3, 1, {{372, -80, 0, kCyan}, {372, 40, 0, kCyan}, {369, 40, 0, 0}}},
-        FlameCase{"SlightUpEven", 0, kFalse, -3, 2, {{369, -80, 0, kBlue}, {369, 20, 0, kBlue}, {372, 20, 0, kWhite}}},
-        FlameCase{"StrongUpOdd", 0, kFalse, -9, 1, {{372, 80, 0, kCyan}, {372, -80, 0, kCyan}}},
+        FlameCase{"StrongDownOdd", 0, kFalse, 9, 1,
+                  {{369, -80, 0, 0}, {372, -80, 0, kCyan}, {369, 80, 0, 0}, {372, 80, 0, kCyan}}},
+        FlameCase{"SlightDownEven", 0, kFalse, 3, 2,
+                  {{369, -80, 0, kBlue}, {372, -80, 0, kWhite}, {369, 40, 0, kBlue}, {372, 40, 0, kWhite}}},
+        FlameCase{"SlightDownOdd", 0, kFalse, 3, 1,
+                  {{369, -80, 0, 0}, {372, -80, 0, kCyan}, {369, 40, 0, 0}, {372, 40, 0, kCyan}}},
+        FlameCase{"SlightUpEven", 0, kFalse, -3, 2,
+                  {{369, -80, 0, kBlue}, {372, -80, 0, kWhite}, {369, 20, 0, kBlue}, {372, 20, 0, kWhite}}},
+        FlameCase{"SlightUpOdd", 0, kFalse, -3, 1,
+                  {{369, -80, 0, 0}, {372, -80, 0, kCyan}, {369, 20, 0, 0}, {372, 20, 0, kCyan}}},
+        FlameCase{"StrongUpEven", 0, kFalse, -9, 2,
+                  {{369, -80, 0, kBlue}, {372, -80, 0, kWhite}, {369, 80, 0, kBlue}, {372, 80, 0, kWhite}}},
+        FlameCase{"StrongUpOdd", 0, kFalse, -9, 1,
+                  {{369, -80, 0, 0}, {372, -80, 0, kCyan}, {369, 80, 0, 0}, {372, 80, 0, kCyan}}},
         FlameCase{"MordayneEven", 5, kFalse, 9, 2, {{374, 0, 0, kWhite}, {374, 0, 2, kBlue}, {374, -80, 0, 0}}},
         FlameCase{"MordayneOdd", 5, kFalse, 0, 1, {{374, 0, 0, kCyan}, {374, 0, 2, 0}}},
         FlameCase{"ArvelinAnotherEven", 0, kTrue, 0, 2, {{374, -30, 0, kWhite}, {374, -30, 2, kBlue}, {372, 15, 0, 0}}},
@@ -225,9 +272,13 @@
     Frames, RespawnStreakTest,
     ::testing::Values(StreakCase{"Even", 20, 2,
                                  {{0, 10, kWhite}, {0, 18, kCyan}, {0, 25, kBlue}, {0, 32, 0},
+                                  // the same layers above the centre line
+                                  {0, -10, kWhite}, {0, -18, kCyan}, {0, -25, kBlue}, {0, -32, 0},
                                   {-66, 0, kWhite}, {-66, 4, 0}, {-72, 0, 0}}},
-                      StreakCase{"Odd", 20, 1, {{0, 8, kWhite}, {0, 14, kCyan}, {0, 18, kBlue}, {0, 25, 0}}},
-                      StreakCase{"NoProtection", 0, 2, {{0, 0, 0}, {-66, 0, 0}}}),
+                      StreakCase{"Odd", 20, 1,
+                                 {{0, 8, kWhite}, {0, 14, kCyan}, {0, 18, kBlue}, {0, 25, 0},
+                                  {0, -8, kWhite}, {0, -14, kCyan}, {0, -18, kBlue}, {0, -25, 0}}},
+                      StreakCase{"NoProtection", 0, 2, {{0, 0, 0}, {0, 10, 0}, {0, -10, 0}, {-66, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the player's death ---
